The print preview is compared with the first page of an exported PDF only on sheets opened fresh for each combination of settings. A user instead moves the controls of a sheet that is already open, where a setting change swaps the style sheet of the loaded page and loads nothing. No test compares the page reached that way with the PDF, so a preview that drifts from the printout after a few steps could go unnoticed. Please cover an open sheet stepped through the same combinations, with font size, columns, margin and orientation all moving, and keep the fresh-sheet comparison.

The existing test builds a document of numbered words, then goes through four combinations of columns, orientation and font size. For each one it assigns `settings`, constructs a new `PrintPreviewSheet`, presents it and waits until `shownCount` reaches one. It then reads the words off the page, exports the same document and compares the two. Every comparison therefore starts from a page that has just been loaded.

That is not how the sheet is used most of the time. `PrintPreviewWebView` treats a text that differs only in the head's last style element as a restyle: a script replaces that sheet's text and the loaded page is laid out again. A second mechanism keeps only the blocks near the page in the document and brings others back when more of them reach it. Both depend on what the page held before, and a fresh load has no such history.

Take the case of three columns in landscape at 9 pt. Under the present lines a new sheet gets those values through the binding and loads once, so the comparison says nothing about a page that was in portrait at 11 pt a moment earlier. If a swap left too few blocks in the page after such a step, this test would still pass, because it never takes the step.

The word comparison itself is what I want to reuse, since it states the requirement directly: the same words, at the same places, none cut. I don't want a second copy of it, because two copies of the export and the position checks would soon diverge. What differs between the two situations is only how the preview comes to show a given combination.

So I turn the body of the test into a shared function that owns the list of combinations and the loop, and takes a callback `show`. The callback receives a `PrintPageSettings`, makes a preview show it, and returns its `WebKitWebView`, or null when nothing was shown within the time allowed. The document builder becomes a function of its own, so both tests use the same text.

An alternative is to open a second sheet inside the present loop and step it beside the fresh one. That would save one export per combination, but both sheets would use the fixture's `settings` unless I gave one its own binding, and a failure would be harder to attribute. Two tests with separate names are clearer, and the price is four more exports.

The fresh-sheet test keeps its meaning. Its callback closes the last sheet, resets the counter, assigns the settings and builds a new sheet, so the binding still hands over the right values from the start. The counter has to be declared before the sheet and outside the callback, because `onShown` holds a reference to it after the callback returns, while the words are being read and the PDF is being exported.

For the open sheet I start from settings outside the list: 14 pt, two columns, portrait and a 1.0 inch margin. If it started at the first combination, that one would be reached by a load again. From this start, the first step moves the font to 9 and the margin to 0.5, and the column difference of 1 − 2 gives one click on the fewer-columns button. Going from large text to small also means that more of the document has to fit on the page.

The later steps follow from the order of the list. From one to three columns takes two clicks together with a move to 11 pt. The next step leaves the columns alone, goes back to 9 pt and activates landscape. The last one takes six clicks to nine columns and moves the font to 6 pt. I compute the click count once before clicking, because `settings.columns` changes with every click and would otherwise shift the loop's bound.

No combination goes back from landscape to portrait, so setting the landscape button to the wanted state is enough. I note that dependency on the order beside the list, since somebody who reorders it would otherwise get a confusing failure. The list keeps its four combinations and its half-inch margin; the margin simply becomes part of each entry, so the export takes it from there instead of from a separate literal.

Waiting needs some care. One step makes several changes, and `onShown` may arrive for the first of them while scripts for the others are still queued. I wait for a new showing, and the shared function then runs the main loop for 500 ms, which also gives the window time to resize for landscape. The fitting script is evaluated after that, and it should run behind the style scripts already sent to the same page.

The stepped test should also prove that it went the way it claims. After each step I check that the four settings hold the wanted values, and that `lastHTML()` is the page text for exactly the settings the controls wrote. At the end `loadCount()` has to be one still. Without that last check, a sheet that quietly reloaded on each change would satisfy the PDF comparison and the test would lose its point.

With this in place, the landscape case at 9 pt runs on a page that was in portrait at 11 pt and, before that, in a single column. The words it shows are held against the same exported first page as before. A word missing after a swap, or one cut at the text area's edge, fails with the columns and orientation given by the existing `SCOPED_TRACE`.

A fatal failure inside the shared function returns from that function only, whereas today it ends the test. In the fresh-sheet test nothing follows the call, and in the stepped test only the load count does, which is still worth reporting. Since the file now uses `std::function` in a signature and `std::unique_ptr` for the sheet, I include their headers directly, and the comment at the top mentions both ways of reaching a page.

@@ -4,7 +4,7 @@
  * the preview or swap only its settings style sheet. Web-view tests drive the GTK main loop and
  * read the page back through JavaScript. The results are compared with an independent
  * full-document web view and with the first page of an exported PDF, so the preview is checked to
- * lay out and show what printing produces.
+ * lay out and show what printing produces, freshly loaded as well as after its controls moved.
  */
 #include "app/platform/Resources.h"
 #include "app/render/PDFExporter.h"
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
@@ -528,11 +530,9 @@
     return out;
 }
 
-} // namespace
-
-// The preview's page is the PDF's first page: the same words, at the same places, none cut at
-// the text area's edge and none in the margins, in one and in many columns.
-TEST_F(PrintPreviewSheetTest, ThePreviewShowsWhatThePDFsFirstPageHolds) {
+// A document longer than a page whose words are numbered, so that each can be told from the others
+// in the preview and in the PDF.
+std::string numberedDocument() {
     std::string html = "<h1>Title</h1>\n";
     int n = 0;
     // 60 paragraphs of 15 + (block × 7) mod 30 numbered words each, with a code block after blocks
@@ -549,29 +549,29 @@
         if (block % 13 == 7)
             html += "<h2>Section " + std::to_string(block) + "</h2>\n";
     }
-    struct Case {
-        int columns;
-        bool landscape;
-        double fontSize;
-    } cases[] = {{1, false, 9}, {3, false, 11}, {3, true, 9}, {9, true, 6}};
+    return html;
+}
+
+// Compares the preview's page with the first page of the exported PDF for several settings.
+// `show` makes a preview of the document show the given settings and returns its web view, or null
+// when the page was not shown in time; the view has to live until the next call.
+void expectThePDFsFirstPage(const std::string& html,
+                            const std::function<WebKitWebView*(const PrintPageSettings&)>& show) {
+    // Font size, columns, landscape and margin. One open sheet steps through them in this order,
+    // so no case goes back from landscape to portrait.
+    const PrintPageSettings cases[] = {
+        {9, 1, false, 0.5}, {11, 3, false, 0.5}, {9, 3, true, 0.5}, {6, 9, true, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, landscape " << c.landscape);
-        // The settings are set before the sheet is built, so the Binding hands the sheet this
-        // case's values from the start.
-        settings = {c.fontSize, c.columns, c.landscape, 0.5};
-        PrintPreviewSheet sheet(nullptr, html, binding);
-        auto& view = sheet.previewWebView();
-        int shownCount = 0;
-        view.onShown = [&] { ++shownCount; };
-        sheet.present();
-        ASSERT_TRUE(vp::test::runUntil([&] { return shownCount >= 1; }, 30s));
+        WebKitWebView* view = show(c);
+        ASSERT_NE(view, nullptr) << "the preview did not show the page in time";
         vp::test::runFor(500ms); // the sheet's size reaches the page
         // The trim script runs before the words are read, so the words measured are in the state
         // the preview shows.
-        evaluate(view.gobj(), vp::render::printpreviewtrim::fitScript());
+        evaluate(view, vp::render::printpreviewtrim::fitScript());
         std::vector<PlacedWord> shown;
         std::vector<std::string> cut;
-        shownWords(view.gobj(), shown, cut);
+        shownWords(view, shown, cut);
         EXPECT_EQ(cut, std::vector<std::string>{}) << "words cut at the text area's edge";
 
         vp::test::TempDir dir;
@@ -586,7 +586,7 @@
                 EXPECT_FALSE(error);
                 done = true;
             });
-        exporter->start(html, c.columns, c.landscape, c.fontSize, 0.5);
+        exporter->start(html, c.columns, c.landscape, c.fontSize, c.marginInches);
         exporter.reset();
         ASSERT_TRUE(vp::test::runUntil([&] { return done; }, 60s));
         auto pages = vp::test::readPdfPages(dir / "page.pdf");
@@ -626,6 +626,70 @@
     }
 }
 
+} // namespace
+
+// The preview's page is the PDF's first page: the same words, at the same places, none cut at
+// the text area's edge and none in the margins, in one and in many columns.
+TEST_F(PrintPreviewSheetTest, ThePreviewShowsWhatThePDFsFirstPageHolds) {
+    const std::string html = numberedDocument();
+    // The counter is declared before the sheet, whose onShown refers to it as long as it lives.
+    int shown = 0;
+    std::unique_ptr<PrintPreviewSheet> sheet;
+    expectThePDFsFirstPage(html, [&](const PrintPageSettings& wanted) -> WebKitWebView* {
+        // The sheet of the case before goes first, so only one is open at a time.
+        sheet.reset();
+        shown = 0;
+        // The settings are set before the sheet is built, so the Binding hands the sheet this
+        // case's values from the start.
+        settings = wanted;
+        sheet = std::make_unique<PrintPreviewSheet>(nullptr, html, binding);
+        auto& view = sheet->previewWebView();
+        view.onShown = [&] { ++shown; };
+        sheet->present();
+        return vp::test::runUntil([&] { return shown >= 1; }, 30s) ? view.gobj() : nullptr;
+    });
+}
+
+// The same holds for a sheet that stays open while its controls move: the page reached by swapped
+// style sheets is the PDF's first page too.
+TEST_F(PrintPreviewSheetTest, SettingStepsLeadToWhatThePDFsFirstPageHolds) {
+    const std::string html = numberedDocument();
+    // The start is none of the compared cases, so the first of them is reached by the controls as
+    // well; its large text and wide margin let fewer words onto the page.
+    settings = {14, 2, false, 1.0};
+    PrintPreviewSheet sheet(nullptr, html, binding);
+    auto& view = sheet.previewWebView();
+    int shown = 0;
+    view.onShown = [&] { ++shown; };
+    sheet.present();
+    ASSERT_TRUE(vp::test::runUntil([&] { return shown == 1; }, 30s));
+
+    expectThePDFsFirstPage(html, [&](const PrintPageSettings& wanted) -> WebKitWebView* {
+        const int before = shown;
+        sheet.fontSlider().set_value(wanted.fontSize);
+        sheet.marginSlider().set_value(wanted.marginInches);
+        // Each click changes settings.columns, so the number of clicks is taken beforehand.
+        const int clicks = wanted.columns - settings.columns;
+        for (int i = 0; i < clicks; ++i)
+            click(sheet.moreColumnsButton());
+        for (int i = 0; i > clicks; --i)
+            click(sheet.fewerColumnsButton());
+        sheet.landscapeButton().set_active(wanted.landscape);
+
+        EXPECT_DOUBLE_EQ(settings.fontSize, wanted.fontSize);
+        EXPECT_DOUBLE_EQ(settings.marginInches, wanted.marginInches);
+        EXPECT_EQ(settings.columns, wanted.columns);
+        EXPECT_EQ(settings.landscape, wanted.landscape);
+        if (!vp::test::runUntil([&] { return shown > before; }, 30s))
+            return nullptr;
+        EXPECT_EQ(view.lastHTML(), printPageHTML(html, settings.fontSize, settings.columns,
+                                                 settings.landscape, settings.marginInches));
+        return view.gobj();
+    });
+    // A reload would make the page a fresh one, which the test above already compares.
+    EXPECT_EQ(view.loadCount(), 1) << "the steps only swap the style sheet";
+}
+
 // Task items show as the editor shows them: a checkbox where the bullet would stand, no bullet.
 TEST_F(PrintPreviewSheetTest, TaskItemsHaveACheckboxAndNoBullet) {
     const std::string html =
